Pressing the unlock button on the level selection panel raises the unlocked count, but the opened level's button keeps its lock and the lock notice stays up. Both should follow the raise at once, so the player can see that the level is open.

`Unlocklevelbutton` stores the raised count, sets `unlockleveladd` and reads the count back into `unlockLevelNum`, then stops there. The next lock check therefore uses the right number, but nothing on screen follows it. With 20 levels unlocked, 25 level buttons and level 21 chosen, a press makes `unlockLevelNum` 21. Level 21 can now be played, yet the press leaves its lock in place and does not touch `lockLevelPanel`. The player has to dismiss the notice and still sees a locked button.

`unlockLevels` already hides locks up to a given count, so I call it again with the count that was read back. I could hide just the one lock for the new level, but that would repeat the bounds check against `levelButton`, and it would miss locks if the stored count had moved further than `unlockLevelNum` knew. Walking the buttons again costs little for a button press, and hiding a lock that is already hidden should be harmless. In the example, `n` becomes the smaller of 21 and 25, so the loop now reaches index 20, the button of level 21.

The notice needs a condition, because one raise may not be enough. I compare `unlockLevelNum` with `levelNum`, the mirror of the check that brings the notice up. With 20 unlocked and level 22 chosen, the first press gives 21 and the notice stays, since level 22 is still locked; the second press gives 22 and closes it. `levelNum` is 0 after each enabling, so a notice left without a choice also closes on a raise, which is sensible because it no longer refers to any level. I do not start the level automatically: the button unlocks, and the player still chooses when to play.

A count beyond the number of buttons is safe: 21 with 15 buttons is capped at 15, so no missing button is touched. A test should press the button once with level 21 chosen and expect both the lock and the notice to be hidden, then repeat with level 22 chosen and expect the notice to survive the first press only. It should also check that the stored count goes up by exactly one per press.

@@ -27,7 +27,8 @@
 
 void LevelSelectionMenu::unlockLevels(int num) {
   // Capped at the number of buttons: a count of 20 with 15 buttons opens 15. Locks are only hidden
-  // here, never shown again.
+  // here, never shown again. Runs at every enabling and after every raise of the count, so most of
+  // the locks it meets may be hidden already.
   const int n = std::min(num, static_cast<int>(levelButton.size()));
   for (int i = 0; i < n; ++i)
     if (Button* b = levelButton[i].Get())
@@ -87,6 +88,13 @@
   // Read back so that the next lock check uses the raised count without the panel being enabled
   // again.
   unlockLevelNum = PrefsKeys::UnlockedLevel.Get();
+  // The button of the level just opened loses its lock now, not at the next enabling. A count past
+  // the last button has no lock to hide.
+  unlockLevels(unlockLevelNum);
+  // The notice is about the level chosen last, so it goes only once that level is open. With 20
+  // unlocked and level 22 chosen, the first raise leaves it up and the second one closes it. With
+  // no level chosen levelNum is 0, and a notice left over from before closes as well.
+  if (unlockLevelNum >= levelNum) Show(lockLevelPanel, false);
 }
 
 Sequence LevelSelectionMenu::Wait() {
